The knob tests call the zoom and rotate entries directly, but nothing feeds a gesture through `TWheelBehaviour::Gesture`. A mistake in its routing or in its handled result would therefore go unnoticed. The two-finger tap has no reset case either.

Please have the zoom and rotate cases also go through `Gesture`, and include fingers moving together. Cover the tap, by its own entry and through `Gesture`, away from the default, at the default and without one. Also take system records for a zoom, a pan and a tap through to the knob, and check that the pan is declined and changes nothing.

The behaviour class has two ways in for a touch gesture. Each kind has its own entry, `ZoomGesture`, `RotateGesture` or `TwoFingerTap`, and there is also `Gesture`, which takes a `TWheelGesture` and picks the entry by `Kind`. The header documents that `Gesture` returns true for zoom, rotate and two-finger tap, and false for any other kind. The control probably uses that result to decide whether the system message still needs default handling.

The zoom and rotate test calls `RotateGesture` and `ZoomGesture` itself, choosing between them with `C.Rotate`. It therefore proves the arithmetic of a gesture, but says nothing about the dispatch. If `Gesture` swapped `Begin` and `End`, or passed `Distance` where a rotation needs `Angle`, every row of that table would still pass.

The reset table has a similar hole. Its rows reach a reset through the `ResetToDefault` call or through a mouse press, with the boolean `Direct` choosing between the two. A two-finger tap is a third way to the same result, and no row performs it.

For the entries I want one small helper that both tests share. `GiveGesture` takes a gesture and a flag. With the flag set it calls `Gesture` and expects true, and otherwise it calls the entry that belongs to the kind. Putting the expectation inside the helper means that a dispatched gesture cannot be sent without its handled result being checked. `Other` has no entry of its own, so the helper reports a failure if a test asks for that combination by mistake, rather than silently doing nothing.

An alternative is a separate test for the dispatcher with its own numbers. I prefer to run the same expectations through both entries, because the property that matters is that they agree. A second table would restate the drag rates and could drift away from the first one.

In the zoom and rotate table I add a `Dispatched` member with a default of false, placed last. The four present rows can then stay exactly as they are, and each gets a twin that ends in `true`. Looping over both entries would avoid the twins, but it would nest the whole body one level deeper for little gain. Explicit rows also match the way the reset table spells out its variants.

The table also lacks a zoom in the other direction. The present zoom rows either widen the distance from 100 to 116 or leave it at 100. I add one that narrows it from 100 to 84. That is a change of 16 pixels, which counts as 8 pixels of drag downwards. The widening row shows that the same 16 pixels are worth 5 values at this `MoveSpeed` and range, so the knob has to go from 100 to 95 and release once.

The body of that test then needs a way to build gestures. A local lambda `Send` fills in the kind and the begin and end flags, and stores the argument in `Angle` or `Distance`. The order of the calls stays as it is: the begin carries 0 for a rotation or the first distance for a zoom, the updates follow, and the end carries 0. An end with argument 0 must not pull the value back, and the present expectations already rely on that. The checks of `Value`, `Releases` and `Pressed` all remain, and they now print which entry was used.

Take the rotation row with the single update -0.25. Today it calls `RotateGesture` three times and expects 110 with one release. Its twin sends three `TWheelGesture` objects through `Gesture` and expects the same 110 and one release. If the dispatcher handed over `Distance` instead, the knob would receive 0 and stay at 100, so the twin would fail while the direct row kept passing.

In the reset table a boolean can no longer describe how the reset is requested, since there are now four ways. I replace `Direct` with a local enumeration naming the call, the press, the tap by its own entry and the tap through `Gesture`. The seven present rows keep their start values and expected results. Only the column that says how the reset happens is spelled differently, and the comment on `Button` changes because it refers to `Direct`.

The tap rows follow from the rows for the plain call, since `TwoFingerTap` simply calls `ResetToDefault`. From 50 with a default of 0, the value becomes 0 with one change and one release. At the default there is no change but still one release. Without a default the value stays 50 and no event is raised. In that last case `Gesture` must still return true, because the header ties the result to the kind and not to whether anything moved. The helper's expectation pins that down.

Decoding has its own test, which compares the fields of `GestureFromSystem`, but nothing there hands a decoded gesture to a knob. I add a test that plays a short sequence of records on one `TKnobFixture` volume knob. A zoom begins at 100, reaches 116 and ends, so the value goes from 100 to 105. Then a pan begins and ends and must return false both times, with the value still 105 and the knob not pressed. A two-finger tap finally brings the value to 256, the default of that knob.

I check the release count once, after the whole sequence. The zoom accounts for one release and the tap for the other, so a total of 2 also shows that the pan raised none. I leave out any expectation about releases while the zoom is still running, because the present gesture checks only count them after the end.

The sequence uses zoom distances because the record carries them as whole numbers, so they arrive exactly. A rotation angle is packed into 16 bits covering -2pi to 2pi, which means that 0 and -0.25 come out slightly off. The value would probably still round to the same step, but a test about routing should not depend on rounding. The rotation rows therefore pass exact angles to `Gesture`.

Nothing outside the tests has to change, because `Gesture`, `GestureFromSystem` and the individual entries are all public already. The opening comment lists what the tests cover and does not mention gestures, so I add them there. What has to hold afterwards is simple: both entries give the same value and the same releases for the same gesture, and a kind that is not the knob's leaves it alone.

@@ -1,6 +1,7 @@
 // The knob behaviour driven through a scripted host and pointer: the editor's two knobs (drag
 // rates, pauses, notches, Alt jumps), resets, endless ranges, auto-repeat zones, smoothing and
-// highlight timing, touch, and the faults around presses that cannot drag and teardown.
+// highlight timing, touch, gestures by their own entries and through Gesture, and the faults around
+// presses that cannot drag and teardown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,20 @@
   TWheelBehaviour Wheel{Host};
 };
 
+// Gives G to the knob: through Gesture, which must report it handled, or by the entry of its kind.
+void GiveGesture(TWheelBehaviour& Wheel, const TWheelGesture& G, bool Dispatched) {
+  if (Dispatched) {
+    EXPECT_TRUE(Wheel.Gesture(G));
+    return;
+  }
+  switch (G.Kind) {
+    case TWheelGestureKind::Zoom: Wheel.ZoomGesture(G.Begin, G.End, G.Distance); break;
+    case TWheelGestureKind::Rotate: Wheel.RotateGesture(G.Begin, G.End, G.Angle); break;
+    case TWheelGestureKind::TwoFingerTap: Wheel.TwoFingerTap(); break;
+    case TWheelGestureKind::Other: ADD_FAILURE() << "this kind has no entry of its own"; break;
+  }
+}
+
 TEST(WheelBehaviour, DragRatesAndPausesOfTheEditorKnobs) {
   struct TCase {
     TKnob Kind;
@@ -157,31 +172,39 @@
 }
 
 TEST(WheelBehaviour, ResetRules) {
+  enum class TBy { Call, Press, Tap, TapGesture };  // TapGesture: the tap through Gesture
   struct TCase {
     const char* Name;
     bool HasDefault;
     int32_t Start;
-    TMouseButton Button;  // mbLeft with Shift below, or the ResetToDefault call when Direct
+    TMouseButton Button;  // Button and Shift count for TBy::Press only
     TShift Shift;
-    bool Direct;
+    TBy By;
     int32_t Value;
     int Changes, Releases;
   };
   const TCase Cases[] = {
-      {"reset at the default", true, 0, mbLeft, 0, true, 0, 0, 1},
-      {"reset away from it", true, 50, mbLeft, 0, true, 0, 1, 1},
-      {"reset without default", false, 50, mbLeft, 0, true, 50, 0, 0},
-      {"middle click", true, 50, mbMiddle, 0, false, 0, 1, 1},
-      {"middle click without default", false, 50, mbMiddle, 0, false, 50, 0, 0},
-      {"Alt click", true, 50, mbLeft, ssAlt, false, 0, 1, 1},
-      {"double tap", true, 50, mbLeft, ssDouble | ssTouch, false, 0, 1, 1},
+      {"reset at the default", true, 0, mbLeft, 0, TBy::Call, 0, 0, 1},
+      {"reset away from it", true, 50, mbLeft, 0, TBy::Call, 0, 1, 1},
+      {"reset without default", false, 50, mbLeft, 0, TBy::Call, 50, 0, 0},
+      {"middle click", true, 50, mbMiddle, 0, TBy::Press, 0, 1, 1},
+      {"middle click without default", false, 50, mbMiddle, 0, TBy::Press, 50, 0, 0},
+      {"Alt click", true, 50, mbLeft, ssAlt, TBy::Press, 0, 1, 1},
+      {"double tap", true, 50, mbLeft, ssDouble | ssTouch, TBy::Press, 0, 1, 1},
+      {"two-finger tap", true, 50, mbLeft, 0, TBy::Tap, 0, 1, 1},
+      {"two-finger tap at the default", true, 0, mbLeft, 0, TBy::Tap, 0, 0, 1},
+      {"two-finger tap without default", false, 50, mbLeft, 0, TBy::Tap, 50, 0, 0},
+      {"tap through Gesture", true, 50, mbLeft, 0, TBy::TapGesture, 0, 1, 1},
+      {"tap through Gesture at the default", true, 0, mbLeft, 0, TBy::TapGesture, 0, 0, 1},
+      {"tap through Gesture without default", false, 50, mbLeft, 0, TBy::TapGesture, 50, 0, 0},
   };
   for (const TCase& C : Cases) {
     TKnobFixture F(TKnob::Pan);
     if (!C.HasDefault) F.Wheel.SetDefaultValue(NoValue);
     F.Wheel.SetValue(C.Start);
-    if (C.Direct) F.Wheel.ResetToDefault();
-    else F.Wheel.MouseDown(C.Button, C.Shift, 28, 28);
+    if (C.By == TBy::Call) F.Wheel.ResetToDefault();
+    else if (C.By == TBy::Press) F.Wheel.MouseDown(C.Button, C.Shift, 28, 28);
+    else GiveGesture(F.Wheel, {TWheelGestureKind::TwoFingerTap, false, false, 40, 0}, C.By == TBy::TapGesture);
     EXPECT_EQ(F.Wheel.Value(), C.Value) << C.Name;
     EXPECT_EQ(F.Host.Changes, C.Changes) << C.Name;
     EXPECT_EQ(F.Host.Releases, C.Releases) << C.Name;
@@ -454,12 +477,19 @@
     std::vector<double> Updates;  // distances or angles after the begin
     int32_t Value;
     int Releases;
+    bool Dispatched = false;  // through Gesture instead of the entry of its kind
   };
   const TCase Cases[] = {
       {false, {100, 116}, 105, 1},   // zoom: half the distance change is pixels of drag
       {false, {100, 100}, 100, 0},   // no change, no release
       {true, {-0.25}, 110, 1},       // a quarter radian clockwise: 16 pixels
       {true, {0.125, 0.25}, 90, 1},  // counter-clockwise lowers it
+      {false, {100, 84}, 95, 1},     // fingers moving together lower it
+      {false, {100, 116}, 105, 1, true},
+      {false, {100, 100}, 100, 0, true},
+      {true, {-0.25}, 110, 1, true},
+      {true, {0.125, 0.25}, 90, 1, true},
+      {false, {100, 84}, 95, 1, true},
   };
   for (const TCase& C : Cases) {
     knobtest::TFakeHost Host;
@@ -469,18 +499,22 @@
     Wheel.SetMinMax(1, 320);
     Wheel.MoveSpeed = 10;
     Wheel.SetValue(100);
-    if (C.Rotate) Wheel.RotateGesture(true, false, 0);
-    else Wheel.ZoomGesture(true, false, C.Updates.front());
-    EXPECT_TRUE(Wheel.Pressed());
-    for (size_t I = C.Rotate ? 0 : 1; I < C.Updates.size(); ++I) {
-      if (C.Rotate) Wheel.RotateGesture(false, false, C.Updates[I]);
-      else Wheel.ZoomGesture(false, false, C.Updates[I]);
-    }
-    if (C.Rotate) Wheel.RotateGesture(false, true, 0);
-    else Wheel.ZoomGesture(false, true, 0);
-    EXPECT_EQ(Wheel.Value(), C.Value);
-    EXPECT_EQ(Host.Releases, C.Releases);
-    EXPECT_FALSE(Wheel.Pressed());
+    const char* const Entry = C.Dispatched ? "through Gesture" : "by its own entry";
+    const auto Send = [&](bool Begin, bool End, double Argument) {
+      TWheelGesture G;
+      G.Kind = C.Rotate ? TWheelGestureKind::Rotate : TWheelGestureKind::Zoom;
+      G.Begin = Begin;
+      G.End = End;
+      (C.Rotate ? G.Angle : G.Distance) = Argument;
+      GiveGesture(Wheel, G, C.Dispatched);
+    };
+    Send(true, false, C.Rotate ? 0 : C.Updates.front());
+    EXPECT_TRUE(Wheel.Pressed()) << Entry;
+    for (size_t I = C.Rotate ? 0 : 1; I < C.Updates.size(); ++I) Send(false, false, C.Updates[I]);
+    Send(false, true, 0);
+    EXPECT_EQ(Wheel.Value(), C.Value) << Entry;
+    EXPECT_EQ(Host.Releases, C.Releases) << Entry;
+    EXPECT_FALSE(Wheel.Pressed()) << Entry;
     Wheel.Shutdown();
   }
 }
@@ -512,6 +546,32 @@
   }
 }
 
+TEST(WheelBehaviourGestures, SystemRecordsReachTheKnobThroughGesture) {
+  const struct {
+    const char* Name;
+    uint32_t Id, Flags;
+    uint64_t Arguments;
+    bool Handled;
+    bool Pressed;   // after the record
+    int32_t Value;  // after the record
+  } Records[] = {
+      {"zoom begins", 3, 1, 100, true, true, 100},
+      {"zoom widens", 3, 0, 116, true, true, 105},
+      {"zoom ends", 3, 4, 116, true, false, 105},
+      {"pan begins", 4, 1, 0, false, false, 105},  // left to the system
+      {"pan ends", 4, 4, 0, false, false, 105},
+      {"two-finger tap", 6, 0, 40, true, false, 256},  // back to the default
+  };
+  TKnobFixture F(TKnob::Vol);
+  F.Wheel.SetValue(100);
+  for (const auto& R : Records) {
+    EXPECT_EQ(F.Wheel.Gesture(GestureFromSystem(R.Id, R.Flags, R.Arguments)), R.Handled) << R.Name;
+    EXPECT_EQ(F.Wheel.Pressed(), R.Pressed) << R.Name;
+    EXPECT_EQ(F.Wheel.Value(), R.Value) << R.Name;
+  }
+  EXPECT_EQ(F.Host.Releases, 2);  // one for the zoom, one for the tap
+}
+
 TEST(WheelBehaviourGestures, DelayedChangeReleasesOnceAfterTheDragRests) {
   knobtest::TFakeHost Host;
   TWheelBehaviour Wheel(Host);
